Open's file dialog always starts in the program's own directory, so a user working through a folder of pictures has to navigate back to it every time. After a file has been chosen, the next Open in the same run should start in that file's folder, even if the picture was refused. If that folder no longer exists, or no file has been chosen yet, the dialog should start in the program's directory as it does today.

Each press of Open calls `GetProjectDir(projectDir)` and hands the result to `FileSelectPopup` as the starting directory. Nothing from the previous choice feeds into that argument. If the executable is in /opt/cindral and the user picks /home/user/photos/a.bmp, the next dialog starts in /opt/cindral again, and the user has to walk back to photos to reach b.bmp.

`imagePath` already holds the last chosen path, so deriving the folder from it looks tempting. It is not reliable, though: `FileSelectPopup` writes an empty string to its path buffer when the user cancels or when the chosen path is too long, so one Cancel would lose the folder. I therefore keep the folder in a separate `pictureDir`, which is assigned only after the `chosen != kFileSelected` branch has returned. In the example it becomes /home/user/photos, the next dialog starts there, and a Cancel in that dialog leaves the value alone.

I set `pictureDir` before the header is queried, not after a successful load. A user whose picture turns out to be too large or unreadable most likely wants another file from the same folder, so going back to the program's directory would be least helpful then. A file dropped on the panel also arrives through `FileSelectPopup`, so its folder is remembered too, which seems right for the same reason.

The remembered folder can disappear between two presses, for example when a memory stick is pulled out. `startDirectory()` therefore checks that `pictureDir` is still a directory and otherwise falls back to `GetProjectDir`, the present behaviour. The first Open takes the same fallback, because `pictureDir` is empty. If `GetProjectDir` fails, its buffer holds an empty string, which the dialog reads as the current directory, just as it does now. The path is decoded with `pathText` and encoded back with `toUtf8`, which matches the UTF-8 the engine expects, and a folder is always shorter than the file path that already fitted in `imagePath`. `closeImage` also clears `pictureDir` where it resets the image globals. The shell probably calls it only on the way out, which still has to be checked, and clearing there means that a second start in the same process, as tests may do, begins in the program's directory. I do not store the folder between runs, since that would bring in a settings file for a small convenience.

No message text changes, so there is nothing new to translate. A test should choose a file in a temporary folder, press Open again and check that the dialog's directory is that folder. It should then cancel and check a third dialog for the same folder. Two more cases are worth pinning down: a refused file still moves the starting folder, and deleting the folder sends the next dialog back to the program's directory.

@@ -4,7 +4,9 @@
 
 #include "picturefile/SizeText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdint>
@@ -28,6 +30,9 @@
 const char kFileTypes[] = "*.bmp;*.jpg";
 constexpr int kButtonLabel = 2;
 
+// The directory of the last file chosen, opened or refused; empty before the first.
+QString pictureDir;
+
 void drawPicture()
 {
     if (bitmapID != 0)
@@ -45,6 +50,16 @@
 QString pathText(const char* path)
 {
     return QString::fromUtf8(path);
+}
+
+// Where the file dialog starts, UTF-8: the directory of the last file chosen while it exists,
+// otherwise the program's own.
+QByteArray startDirectory()
+{
+    if (!pictureDir.isEmpty() && QFileInfo(pictureDir).isDir())
+        return pictureDir.toUtf8();
+    GetProjectDir(projectDir);
+    return QByteArray(projectDir);
 }
 
 // The engine words its reasons as clauses that follow a colon.
@@ -103,17 +118,20 @@
         return 0;
 
     CanvasClear(panelHandle, PANEL_CANVAS, MakeRect(0, 0, -1, -1));
-    GetProjectDir(projectDir);
+    const QByteArray startDir = startDirectory();
     //: The title of Open's file dialog, in Korean: "Please choose an image file."
     const QByteArray dialogTitle = Text::tr("이미지 파일을 선택하세요.").toUtf8();
-    const int chosen = FileSelectPopup(projectDir, kFileTypes, kFileTypes, dialogTitle.constData(),
-                                       kButtonLabel, 0, 0, 1, 0, imagePath);
+    const int chosen = FileSelectPopup(startDir.constData(), kFileTypes, kFileTypes,
+                                       dialogTitle.constData(), kButtonLabel, 0, 0, 1, 0,
+                                       imagePath);
     if (chosen != kFileSelected) {
         if (chosen < 0)
             showMessage(Text::tr("Error"), dialogFailed(chosen));
         drawPicture();
         return 0;
     }
+    // Remembered even if the picture is refused below: the next try is likely in the same place.
+    pictureDir = QFileInfo(pathText(imagePath)).absolutePath();
 
     // Refuse a picture that does not fit from its header, before anything is decoded.
     int32_t headerWidth = 0;
@@ -175,4 +193,5 @@
     h = 0;
     pixel_depth = 0;
     bytes_per_row = 0;
+    pictureDir.clear();
 }
